A successful import is barely judged by the import fuzz check: a negative atom count passes for most formats, and a count beyond the atom array passes for all. Imports that leave atom or occupant counts outside their storage should fail the check, so the fuzzer records them.

When a reader returns 0, `ImportInput` compares the whole model with its earlier bytes. When it returns 1, the only check on the result is `ModelState.InputAtomCount > 0`, and that runs only if `needsAtoms` is set. Only the free-form and PDB targets ask for it; the other formats may legitimately build a cell and symmetry alone. A successful import can therefore leave a count that does not match the memory behind it, and the harness accepts it.

Two examples show the gap. If a CIF import returns 1 with `InputAtomCount` at -1, `needsAtoms` is false and nothing is checked; with the new bounds check the run aborts, because -1 is below 0. If a PDB import returns 1 with a count of 45 and an `InputAtomCapacity` of 40, 45 > 0 holds and the import passes today; it will fail because 45 exceeds 40. A symmetry-only import with a count of 0 still passes when `needsAtoms` is false.

I also check `OccupantCount` of each counted atom against `kMaxOccupants`, which is 10. `Occupants` is a fixed array inside `InputAtom`, so an eleventh occupant usually lands in later fields or the next record, still inside the same allocation. An address checker is unlikely to notice that, which makes an explicit check worthwhile. The count is checked against the capacity first, and a positive count must come with a non-null `inat[0]`, so the loop does not walk past the recorded room.

Simply making the `> 0` check unconditional would be wrong, since it would reject valid imports without atoms. I keep that check under `needsAtoms` and run the bounds checks for every successful import. The failure branch needs nothing more, because it already requires the model to be unchanged. I accept an occupant count of 0, since I am not sure that every reader fills at least one. The existing corpora of all import targets should be replayed to confirm that valid files still pass, `rdfile` in particular, as it probably fills the atoms in its own way.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// The input atoms of an imported structure: their count fits the array that holds them, and no
+// atom has more occupants than its record has room for. An occupant past the end of its array
+// usually lies in the same allocation, so no memory checker can be relied on to report it.
+void CheckInputAtomBounds() {
+  const int32_t count = ModelState.InputAtomCount;
+  Check(count >= 0 && count <= ModelState.InputAtomCapacity, "the atom count fits the atom array");
+  Check(count == 0 || inat[0] != nullptr, "counted atoms have an atom array");
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t occupants = inat[0][i].OccupantCount;
+    Check(occupants >= 0 && occupants <= kMaxOccupants, "the occupants of an atom fit its record");
+  }
+}
+
 int mainWindowStandIn = 0;
 
 }  // namespace
@@ -78,8 +91,11 @@
   if (result == 0) {
     Check(input.Seam().calls > calls, "a failed import says something");
     Check(ModelBytes() == before, "a failed import leaves the user's structure as it was");
-  } else if (needsAtoms) {
-    Check(ModelState.InputAtomCount > 0, "an imported structure has atoms");
+  } else {
+    // A cell and symmetry alone are a valid import for some formats, so no atoms is an error only
+    // where the caller says so; the bounds hold for every format.
+    CheckInputAtomBounds();
+    if (needsAtoms) Check(ModelState.InputAtomCount > 0, "an imported structure has atoms");
   }
   return result;
 }
